PilhaPam misreads some valid PAM service files. A comment line that ends in a backslash swallows the line after it, so a rule written there, such as a fingerprint module, is lost. A rule whose control is spelled `Include` or `SUBSTACK` is taken for an ordinary module instead of being followed. PAM documents that a comment ends with its own line and that a rule's type and control are case-insensitive. We want the flags to follow those rules, because a wrong flag misstates what the service offers. Ordinary continued lines and bracketed controls must read as they do now.

The reader turns a service file into text, replaces each backslash followed by a newline with a blank, splits the result on newlines, cuts each piece at the first `#`, and only then calls `tokens`. Each step is simple, but their order decides what a backslash means. Continuations are resolved over the whole text before anything knows where a comment starts.

That order is the cause of the first problem. PAM's documentation says that a rule may be extended with an escaped end of line, and that a comment runs to the next end of line. A backslash inside a comment is therefore just part of the comment. Here it joins the next line to the comment, and cutting at `#` then discards both.

Take a file with two lines: `# old setup \` and then `auth sufficient pam_fprintd.so`. After the replacement there is a single line that starts with `#`, so `section` returns an empty string, `tokens` returns an empty list, and the loop continues. Neither `autentica` nor `digital` is set, although the second line is a perfectly good rule. Both should be true for this file.

The second problem lies in how the control is compared. The type goes through `compare` with `Qt::CaseInsensitive`, but the next test uses plain `==` against `include` and `substack`. PAM treats the type and the control alike in this respect, so the two checks should agree.

For that case, suppose the line is `auth Include comum` and `comum` holds only `auth required pam_deny.so`. Today the control does not match, so the code goes on to take `comum` as a module name. It is not `pam_deny.so`, so `autentica` becomes true for a stack that only denies. The error also goes the other way: if `comum` loads a fingerprint module, that module is never seen. Once the control matches in any case, the file is followed, and its `pam_deny.so` line leaves `autentica` as it was.

For the comment problem, the smallest repair would be to swap the steps: split first, cut the comments, then join the continued lines. That needs a second loop which holds a partial line and checks whether a piece ended in a backslash before or after its comment was removed. I prefer to read the text once, character by character, since `tokens` already works that way for brackets. Comment, continuation and bracket then become three states of one loop, and their precedence follows from the order of the tests.

So the function that cut one line into tokens becomes `linhasLogicas`, which takes the whole text and returns a token list for each logical line. A newline is tested first and always closes the line. If a comment is open, anything else is skipped, including a backslash. A `#` opens a comment. Only after those tests is a backslash before a newline considered; it is turned into a blank and the newline is consumed with it.

Treating the escaped newline as a blank keeps the present meaning of continued lines. With `auth [success=1 \` followed by `default=ignore] pam_unix.so`, the blank arrives while `colchete` is true, so it is added to the control, and the result is still three tokens. Outside a bracket the blank ends the current token, just as the blank put in by the present replacement does.

A few edges need care because the state now outlives a single line. An unclosed `[` currently cannot affect the following line, since `tokens` starts afresh on each call. `fecharLinha` therefore has to reset `colchete` as well as `comentario`, or one malformed control would absorb the rest of the file. The end of the text also has to close the last line, because a file need not end in a newline.

A `#` does not need to close the token before it. In `pam_unix.so# note`, the characters up to the `#` stay in `atual`, and the newline or the end of the text closes them. A `#` inside a bracket still cuts the line there, as it does today, because the comment test comes before the bracket test. Lines without tokens are left out of the result, so the loop in `ler` can use `t[0]` without the empty check it has now.

A commented-out rule that spans two lines deserves a thought, since its second half now becomes a line of its own. With `#auth sufficient \` followed by `    pam_fprintd.so`, the second line has one token, and that token is not `auth`, so it is ignored. If the second half is itself a complete `auth` rule, it now counts, which is what the documented comment rule implies.

For the case rule I want a small helper, `mesmaPalavra`, used for the type and for both include controls, so the comparison is decided in one place. `@include` keeps its exact comparison: it is a directive on its own, not the type or control of a rule, and the documented rule does not cover it. Because `std::exchange` remains in use, I also include `<utility>` directly instead of relying on another header to bring it in.

For callers the interface does not move. `AutenticadorPam` checks `encontrada` to choose its service and keeps the `PilhaPam` for the configured service and folder. `encontrada` says that the service's file exists, and reading the lines differently has no bearing on that. What can differ is `autentica` and `digital`, and only for files that use one of the two spellings above. The overview comment at the top should also say that the text is cut into logical lines before `Leitor` walks them.

Tests should pin both corrections: the comment with a trailing backslash followed by a fingerprint rule, and an `Include` and a `SUBSTACK` leading to files whose modules decide the flags. The deny-only include is the most telling, because today it gives a true `autentica`. Beside them I would keep cases for what must not move: a rule continued outside a comment, a bracketed control split across two lines, an unclosed bracket followed by a valid rule, and a last line without a newline.

@@ -1,14 +1,17 @@
 /*
  * Reads a PAM service's configuration as text and folds it into a few flags, without calling PAM.
- * PilhaPam::ler finds the service's file and hands it to Leitor, which walks the lines and
- * descends into included files where they are named. One result and one set of visited paths are
- * shared by the whole walk, so a flag set in a nested file counts for the service.
+ * PilhaPam::ler finds the service's file and hands it to Leitor. The text is first cut into logical
+ * lines, following PAM's rules for comments and continued lines; Leitor walks those and descends
+ * into included files where they are named. One result and one set of visited paths are shared by
+ * the whole walk, so a flag set in a nested file counts for the service.
  */
 #include "Plataforma/PilhaPam.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -34,13 +37,49 @@
     return {};
 }
 
-// Tokens of one configuration line; a "[…]" control stays one token.
-QStringList tokens(const QString& linha)
+// The text's logical lines, each already cut into tokens; lines without tokens are left out.
+// Comments, continued lines and brackets are told apart in one pass, because what a character means
+// depends on which of them it stands in:
+// - a "#" opens a comment that runs to the end of its own line, even if that line ends in "\";
+// - outside a comment, a "\" at the end of a line joins the next one, as if it were a blank;
+// - a "[…]" control stays one token, blanks included.
+QList<QStringList> linhasLogicas(const QString& texto)
 {
-    QStringList saida;
+    QList<QStringList> saida;
+    QStringList linha;
     QString atual;
     bool colchete = false;
-    for (QChar c : linha) {
+    bool comentario = false;
+
+    const auto fecharToken = [&] {
+        if (!atual.isEmpty())
+            linha << std::exchange(atual, QString());
+    };
+    // An unclosed bracket ends with its line, so it cannot absorb the rest of the file.
+    const auto fecharLinha = [&] {
+        fecharToken();
+        if (!linha.isEmpty())
+            saida.append(std::exchange(linha, QStringList()));
+        colchete = false;
+        comentario = false;
+    };
+
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        QChar c = texto[i];
+        if (c == u'\n') {
+            fecharLinha();
+            continue;
+        }
+        if (comentario)
+            continue;
+        if (c == u'#') {
+            comentario = true;
+            continue;
+        }
+        if (c == u'\\' && i + 1 < texto.size() && texto[i + 1] == u'\n') {
+            c = u' ';
+            ++i;
+        }
         if (colchete) {
             atual += c;
             if (c == u']')
@@ -48,8 +87,7 @@
             continue;
         }
         if (c == u' ' || c == u'\t') {
-            if (!atual.isEmpty())
-                saida << std::exchange(atual, QString());
+            fecharToken();
             continue;
         }
         // A bracket opens a control only at the start of a token: "auth [success=1 default=ignore]
@@ -58,9 +96,15 @@
             colchete = true;
         atual += c;
     }
-    if (!atual.isEmpty())
-        saida << atual;
+    // The last line may come without a newline.
+    fecharLinha();
     return saida;
+}
+
+// PAM reads a rule's type and control without regard to case.
+bool mesmaPalavra(const QString& token, QStringView palavra)
+{
+    return token.compare(palavra, Qt::CaseInsensitive) == 0;
 }
 
 struct Leitor {
@@ -77,15 +121,10 @@
         QFile arquivo(caminho);
         if (!arquivo.open(QIODevice::ReadOnly) || arquivo.size() > tamanhoMaximo)
             return;
-        QString texto = QString::fromUtf8(arquivo.read(tamanhoMaximo));
-        // Continued lines are joined before the split, or their second half would be read as a
-        // line of its own.
-        texto.replace(QStringLiteral("\\\n"), QStringLiteral(" "));
-        for (const QString& bruta : texto.split(u'\n')) {
-            const QString linha = bruta.section(u'#', 0, 0);
-            const QStringList t = tokens(linha);
-            if (t.isEmpty())
-                continue;
+        const QString texto = QString::fromUtf8(arquivo.read(tamanhoMaximo));
+        // Each line has at least one token, so t[0] is always there.
+        const QList<QStringList> linhas = linhasLogicas(texto);
+        for (const QStringList& t : linhas) {
             if (t[0] == u"@include") {
                 if (t.size() > 1)
                     incluir(t[1], profundidade);
@@ -94,12 +133,13 @@
             QString tipo = t[0];
             if (tipo.startsWith(u'-'))
                 tipo.remove(0, 1);
-            if (tipo.compare(u"auth", Qt::CaseInsensitive) != 0 || t.size() < 3)
+            if (!mesmaPalavra(tipo, u"auth") || t.size() < 3)
                 continue;
-            if (t[1] == u"include" || t[1] == u"substack") {
+            if (mesmaPalavra(t[1], u"include") || mesmaPalavra(t[1], u"substack")) {
                 incluir(t[2], profundidade);
                 continue;
             }
+            // The include controls are dealt with above, so t[2] is a module here.
             const QString modulo = QFileInfo(t[2]).fileName();
             if (modulo != u"pam_deny.so")
                 pilha.autentica = true;
